The register-tracking test `WritesForgetValues` checks three separate things: writes that forget a value, the long form of mov that records one, and a compare that keeps one. Each part repeats its own decoding setup. A rejected entry among the writes also stops the other two checks from running. A second instruction in an entry, the long mov and the compare are decoded without anyone checking that they were accepted. Please remove the repeated setup, let the three behaviours pass or fail as separate tests, and require those instructions to be valid. Keep every existing check.

`WritesForgetValues` does more than its name says. Its loop confirms that eax becomes unknown after each writing instruction. A braced block then confirms that the long form of mov records ecx and the address of its immediate, and a tail confirms that cmp leaves eax alone. The last two are not about forgetting values, and the block uses `state` where the rest of the body uses `regs`.

The same setup appears three times: put the bytes in a named vector, build a `BufferMemory` at `kBase`, and call `ParseCode` with a `RegisterState`. The named vectors are needed because `BufferMemory` does not copy its bytes and deletes the constructor that takes a temporary vector. A function that takes the bytes by const reference and builds the reader inside removes that burden, since a braced list passed to it lives until the call returns.

The combined body also has a practical cost. `ASSERT_TRUE(d.IsValid)` leaves the whole test when it fails, so one rejected entry in the loop hides the results for the long mov and for cmp. The present lines also ignore some decode results. The second `ParseCode` call in the loop drops its return value, and so do the calls for the long mov and cmp. The cmp case matters most: if cmp were rejected and `regs` were left untouched, eax would still hold 0x1234 and the check would pass without proving anything about reads.

I add one helper, `DecodeRun`, which decodes the bytes in order with the same `RegisterState` and returns the last instruction decoded. It stops at the first rejected instruction and returns that one, so a single look at `IsValid` covers the whole run. Another `Decode` overload would be possible, but the existing function returns one instruction, and a shared name would hide the fact that this one continues to the end of the bytes. I also prefer a loop to the present single `if`, because it does not build a limit of two instructions into the helper.

The comment's own example, cdq followed by xchg eax, edx, shows the difference. Both instructions are one byte long. Today the first call returns `Next` equal to `kBase + 1`, which is below `kBase + 2`, so the second instruction is decoded but its validity is lost. With `DecodeRun` the loop makes the same second call, then stops because `Next` is `kBase + 2`, and the assertion looks at the xchg result. The register values reached are the same, and eax must still be 0.

For the long mov, the bytes C7 C1 00 20 40 00 give `value[1]` equal to 0x402000 and `source[1]` equal to `kBase + 2`, both before and after. The instruction uses all six bytes, so `DecodeRun` makes exactly one `ParseCode` call. The cmp bytes 3B C1 also take one call, and eax stays 0x1234. In both cases the new validity check comes first, as an `EXPECT_TRUE`, so the register checks are still reported if it fails.

The loop in the helper ends because a valid instruction consumes at least one byte, so `Next` always advances, and an invalid one stops it through the `IsValid` condition. If the first instruction is rejected, nothing after it is decoded, which matches the present order of the assertion and the second call. An instruction cut short by the end of the bytes should be reported as invalid, because `BufferMemory` has nothing readable there.

The two behaviours that move out become `LongMovRecordsValue` and `ReadsKeepValues` in the same `DecoderRegisters` suite. Anyone who filters on `WritesForgetValues` alone will therefore no longer run them, while a filter on the suite still does. The opening comment says that each case decodes one instruction, so I adjust it to allow for several. No decoder code changes, and each existing expectation about register values and sources stays with the same numbers.

@@ -2,9 +2,9 @@
  * Exercises the 32-bit decoder behind ParseCode: the branch and call targets it computes, the
  * immediate values it carries in registers from one instruction to the next, the byte sequences it
  * rejects, and the text it prints. Each case puts bytes in a BufferMemory at kBase and decodes one
- * instruction. RegionMemory is used when a pointer cell must lie elsewhere or be unreadable. A
- * RegisterState passed to successive ParseCode calls is what lets a later call or jump resolve
- * through a value loaded earlier.
+ * instruction, or several in order where register values matter. RegionMemory is used when a
+ * pointer cell must lie elsewhere or be unreadable. A RegisterState passed to successive ParseCode
+ * calls is what lets a later call or jump resolve through a value loaded earlier.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 DecodedInstruction Decode(const std::vector<uint8_t>& code, bool tryRead = true) {
     BufferMemory mem(kBase, code);
     return ParseCode(mem, kBase, tryRead);
+}
+
+// Decodes the instructions in code one after another, carrying regs from each to the next, and
+// returns the last one decoded. A rejected instruction ends the run and is the one returned.
+DecodedInstruction DecodeRun(const std::vector<uint8_t>& code, RegisterState& regs) {
+    BufferMemory mem(kBase, code);
+    DecodedInstruction d = ParseCode(mem, kBase, regs);
+    while (d.IsValid && d.Next < kBase + code.size()) d = ParseCode(mem, d.Next, regs);
+    return d;
 }
 
 // Returns the word "invalid" for a rejected instruction, so a failure shows up as an ordinary
@@ -210,31 +219,26 @@
         RegisterState regs;
         // Every register starts known, so a zero afterwards shows that the write cleared it.
         regs.value.fill(0x1000);
-        BufferMemory mem(kBase, w);
-        DecodedInstruction d = ParseCode(mem, kBase, regs);
-        ASSERT_TRUE(d.IsValid);
-        // Some entries hold two instructions, such as cdq followed by xchg eax, edx, so the second
-        // one is decoded as well when the first ends early.
-        if (d.Next < kBase + w.size()) ParseCode(mem, d.Next, regs);
+        // Some entries hold two instructions, such as cdq followed by xchg eax, edx; each must be
+        // valid, and eax is checked after the last.
+        ASSERT_TRUE(DecodeRun(w, regs).IsValid);
         EXPECT_EQ(regs.value[0], 0u) << Text(w);
     }
+}
+
+TEST(DecoderRegisters, LongMovRecordsValue) {
     // The long form of mov reg, imm32 records the value like the short one.
-    {
-        const std::vector<uint8_t> longForm = {0xC7, 0xC1, 0x00, 0x20, 0x40, 0x00};  // mov ecx, $402000
-        BufferMemory mem(kBase, longForm);
-        RegisterState state;
-        ParseCode(mem, kBase, state);
-        EXPECT_EQ(state.value[1], 0x402000u);
-        // In this form the immediate follows the opcode and ModRM byte, so its source is kBase +
-        // 2.
-        EXPECT_EQ(state.source[1], kBase + 2);
-    }
-    // Reads keep it.
+    RegisterState regs;
+    EXPECT_TRUE(DecodeRun({0xC7, 0xC1, 0x00, 0x20, 0x40, 0x00}, regs).IsValid);  // mov ecx, $402000
+    EXPECT_EQ(regs.value[1], 0x402000u);
+    // In this form the immediate follows the opcode and ModRM byte, so its source is kBase + 2.
+    EXPECT_EQ(regs.source[1], kBase + 2);
+}
+
+TEST(DecoderRegisters, ReadsKeepValues) {
     RegisterState regs;
     regs.value[0] = 0x1234;
-    const std::vector<uint8_t> cmp = {0x3B, 0xC1};  // cmp eax, ecx
-    BufferMemory mem(kBase, cmp);
-    ParseCode(mem, kBase, regs);
+    EXPECT_TRUE(DecodeRun({0x3B, 0xC1}, regs).IsValid);  // cmp eax, ecx
     EXPECT_EQ(regs.value[0], 0x1234u);
 }
 
